In ThreadSanitizer builds, a step reports the collision objects it writes, but not the mesh points it reads. Meshes may use the caller's points in place, so changing points under an active body's contact during a step should show up as a race too.

After the last step, `advance` calls `reportStepWrites`, which passes each collision object to `__tsan_write_range` with the size of a `btRigidBody`. That covers body state only. The physics library is probably built without instrumentation, since otherwise this report would not be needed, so its reads of mesh vertices are just as invisible to the sanitizer. This matters because a mesh descriptor can set `pointsOutliveMesh`: the mesh then uses the caller's array in place, and the caller promises not to change it. If the program breaks that promise while a step is pending, nothing in the present report reveals it.

I want a matching read report made from the same place in `advance`. Reporting every mesh in the world would be simpler, but it would claim reads of meshes that no body came near and could flag harmless writes. The dispatcher's manifolds are more precise: each contact holds the triangle number in `m_index1`, with the mesh as the second body. I skip a manifold whose first body is inactive, because a sleeping body's old contacts can persist without the step reading the triangle again. The cost is that a contact which ended before the last step of an `advance`, or whose body has just fallen asleep, goes unreported. I prefer that to false alarms.

Take a contact with `m_index1` equal to 4 whose triangle starts with vertex 7. Today no read is reported for it. With the new report, entries 12 to 14 of the triangle list give the three corners, and vertex 7 becomes a 12-byte read at byte offset 84 of the points. If the second body is not a triangle mesh, `ofShape` returns null and the manifold is skipped.

Ordinary builds get an empty function, as they do for the write report, so the simulation is unaffected. The read must be declared with `__tsan_read_range`, whose pointer parameter is not const, hence a `const_cast` that never leads to a write. A sanitizer test should rest an awake ball on a mesh with in-place points, write to a touched corner while a step is pending and expect a race. A second test should write only after the step is fetched and expect none.

@@ -76,8 +76,30 @@
         __tsan_write_range(objects[i], sizeof(btRigidBody));
     }
 }
+
+extern "C" void __tsan_read_range(void* address, unsigned long size);
+
+// The step also reads the points of the meshes it touches, which may be the
+// caller's own, used in place. The triangles in contact with an active body
+// are reported as read, so that changing their points during a step shows.
+void reportMeshReads(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contacts = dispatcher.getManifoldByIndexInternal(i);
+        const PhysicsTriangleMesh* mesh = PhysicsTriangleMesh::ofShape(contacts->getBody1()->getCollisionShape());
+        if (mesh == nullptr || !contacts->getBody0()->isActive()) {
+            continue;
+        }
+        for (int j = 0; j < contacts->getNumContacts(); ++j) {
+            const int* triangle = mesh->getTriangles().data() + 3 * contacts->getContactPoint(j).m_index1;
+            for (int corner = 0; corner < 3; ++corner) {
+                __tsan_read_range(const_cast<float*>(mesh->getPoints() + 3 * triangle[corner]), 3 * sizeof(float));
+            }
+        }
+    }
+}
 #else
 void reportStepWrites(const btCollisionObjectArray&) {}
+void reportMeshReads(btDispatcher&) {}
 #endif
 
 // The contact callbacks and the sleep time are process-wide in Bullet and
@@ -119,6 +141,7 @@
     }
     clearForces();
     reportStepWrites(getCollisionObjectArray());
+    reportMeshReads(*getDispatcher());
 }
 
 void PhysicsWorld::setStepObserver(std::function<void()> observer) {
